The `tavctl info` tests check the JSON record field by field, but the readable record is only spelled out for one app with few fields set. A number under the wrong name, a missing text or an unescaped line break outside the title would go unnoticed there. Please hold the readable record to the same names and values as the JSON one, for a full app and for one with only an id, for every way of finding an app that is already tested, and for escaped and cut texts. Successful lookups should also be checked for status 0 and a silent standard error.

The program prints an app record in two forms, and these tests treat the two forms very differently. The JSON form is compared as a whole value against `kFullRecord` each time an app is looked up in `FindsAnAppByEachKindOfName`. The readable form is spelled out for one app, and otherwise appears only through `TitleLine`, which keeps the first line of the output.

That leaves a real gap, because the readable form has mistakes of its own to make. In the spelled-out record, the lines around `launch_type` all show 0, so two of those numbers could be swapped and the text would still match. The comment above `kFullRecord` says that several fields do not copy a column of the same name, which is exactly the kind of mapping that deserves distinct values in both forms.

There is a smaller weakness in `TitleLine`. It takes `.out` straight from the result of `Tavctl` and ignores the status and standard error. A call that printed a correct title and then ended with status 1, or complained on standard error, would still satisfy every check built on it. `JsonOf` already checks both, so the strictness exists for one form only.

My first step is therefore to give both forms the same way of running the program. `OutputOf` prefixes `info`, expects status 0 and an empty standard error, and returns the text. `JsonOf` passes `--json` as the first argument after `info`, as it does today, and parses what comes back. `TitleLine` uses `OutputOf` as well, so its callers gain the two checks without changing.

For the comparison I could spell out a second complete readable text for the full app. I decide against that for two reasons. It would repeat every value of `kFullRecord` by hand, and it would fix a position for texts that the existing spelled-out record leaves out because they are empty there. I would have to guess those positions, and a test should not rest on a guess.

Instead I read the readable text back into a map from name to printed value and derive the expected map from the JSON record. `ShownFields` drops empty texts, since the readable form leaves them out, and turns each number into its decimal text. A map says nothing about order, which is acceptable because the spelled-out clock record stays in place and continues to pin the order of the lines it shows.

Reading the text back must not forgive a broken layout. `ReadFields` looks for the first space and then for the next character that is not a space, and requires that character to be in column 28. For a line with `app_version` and `1.4`, the name ends at index 11 and the value starts at index 28, so the line becomes one entry. If the value started at index 27, the line would be reported as a failure and left out of the map, so the comparison would fail too.

A map would also hide a field that is printed twice, because the second entry would quietly disappear. I check the result of `emplace` for that reason. The text must also end in a newline, since `std::getline` would accept a last line without one. Both properties hold for the clock record, which ends in a newline after `launch_type`.

The full app needs some care with its title. I do not know from these tests whether the readable form changes a quotation mark, and that question has nothing to do with which field goes where. The new test therefore stores the plain title `Vitrine` before it compares the fields, and sets the same title in the expected record. The `where title <> ''` condition leaves the app without a title alone, so the bare record still shows that an empty title produces no line.

For the lookups, I go through the five existing ways of naming the app in a loop and check both forms each time. The JSON value is compared with `full`, as today. The readable text is compared byte for byte with the output for the plain id, which avoids any assumption about how the title is printed. A `SCOPED_TRACE` with the arguments tells which way failed, since the line number alone no longer does.

Escaping is the case where the gap matters most. A raw line break in a version would split one field over two lines, and only the title is checked for it now. Take a version stored as an x, a carriage return and a y. The present lines never look at such a version, so a raw carriage return would pass. The new test expects the four characters `x\ry`, with a visible backslash, under `app_version`, and it does the same for five other texts besides the title, each with its own character.

That test compares all the fields, so a stray extra line fails it as well. The JSON form should behave the other way round: a program that reads it needs the stored title itself and not the escaped text. I therefore compare the parsed title with the title in the seed for the terminal characters, and with the original text for the zero-width joiners. Both rest on the JSON writer giving back what it was given, which is what the existing full-record comparison already relies on.

In the test for a character that is cut in two, both forms are currently checked for the title only. A title that fills its space is also where damage to other fields would be most likely. I add a comparison of the whole record: everything is as in `BareRecord("a")`, except that `app_title` is `whole`. For each of the three cut characters this must hold in JSON and in the readable form, so a leftover byte in another text would be noticed.

The clock record gets one more check, on its JSON form. It starts from `BareRecord`, sets the title, version, `pkgname` and a `use_count` of 12, and must equal what `--json` prints. This shows that the texts missing from the readable output are empty texts in the record and not values that were lost. The existing exact text and the title checks all remain, so the new comparisons only add to what is pinned.

@@ -2,6 +2,12 @@
 //
 // tavctl info: how it finds an app, what it prints, and what its exit status says.
 #include <json/value.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "program_test.h"
@@ -39,7 +45,8 @@
      "reserved_int_1": 1030, "reserved_string_9": "content"}
   ]})";
 
-// The expected info --json record of org.example.full. Several fields in it do not copy a column
+// The expected info --json record of org.example.full, to whose names and values the readable
+// record is held as well. Several fields in it do not copy a column
 // of the same name: every icon path is the seed's icon_path, while the seed's unused-N texts
 // appear nowhere. is_lock is 1 here although the seed stores 0, next to a limit_age of 16 and a
 // rating setting of 16+.
@@ -88,22 +95,72 @@
   return R"({"apps": [{"id": "a", "title": ")" + json_title + R"("}]})";
 }
 
+// The column in which the values of a readable record start, counted from 0.
+constexpr std::size_t kValueColumn = 28;
+
+// The fields of a readable record: each name with its value as printed.
+using Fields = std::map<std::string, std::string>;
+
+// The fields that the readable form of a record has to show: all its numbers, and its texts
+// unless they are empty. Texts are taken as they stand, so one that the readable form escapes has
+// to be escaped in the record already.
+Fields ShownFields(const Json::Value& record) {
+  Fields fields;
+  for (const std::string& name : record.getMemberNames()) {
+    const std::string value = record[name].asString();
+    if (!value.empty()) {
+      fields[name] = value;
+    }
+  }
+  return fields;
+}
+
+// Reads a readable record back. A line without a name and a value in their columns fails the
+// test, and so does a name that is shown twice. The order of the lines is not looked at.
+Fields ReadFields(const std::string& out) {
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+  Fields fields;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t name_end = line.find(' ');
+    if (line.find_first_not_of(' ', name_end) != kValueColumn) {
+      ADD_FAILURE() << "no name and value in their columns: " << line;
+      continue;
+    }
+    const bool is_new = fields.emplace(line.substr(0, name_end), line.substr(kValueColumn)).second;
+    EXPECT_TRUE(is_new) << "shown twice: " << line;
+  }
+  return fields;
+}
+
 class TavctlInfo : public ProgramTest {
  protected:
-  // Prefixes info --json, then expects status 0 and nothing on standard error before parsing the
+  // Prefixes info, then expects status 0 and nothing on standard error before returning the
   // output.
-  Json::Value JsonOf(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> all = {"info", "--json"};
+  std::string OutputOf(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"info"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const Result result = Tavctl(all);
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.err, "");
-    return Parse(result.out);
+    return result.out;
+  }
+
+  // The record in its JSON form.
+  Json::Value JsonOf(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"--json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Parse(OutputOf(all));
+  }
+
+  // The record in its readable form, read back.
+  Fields FieldsOf(const std::vector<std::string>& arguments) const {
+    return ReadFields(OutputOf(arguments));
   }
 
   // The readable record's first line, which holds the title.
   std::string TitleLine(const std::string& id) const {
-    const std::string out = Tavctl({"info", id}).out;
+    const std::string out = OutputOf({id});
     // With no newline, find returns npos and the whole output is kept. If the title were empty,
     // this would be another field, because the readable record drops empty texts.
     return out.substr(0, out.find('\n'));
@@ -116,16 +173,35 @@
   EXPECT_EQ(JsonOf({"org.example.bare"}), BareRecord("org.example.bare"));
 }
 
+TEST_F(TavctlInfo, PrintsEveryFieldOfAReadableRecordExceptEmptyTexts) {
+  MakeDevice(kTwoApps);
+  // A plain title keeps this test to names and values; how special characters are printed is
+  // tested below. The app without a title stays without one.
+  Execute(DatabaseFile(), "update widgetinfo set title = 'Vitrine' where title <> ''");
+  Json::Value full = Parse(kFullRecord);
+  full["app_title"] = "Vitrine";
+  EXPECT_EQ(FieldsOf({"org.example.full"}), ShownFields(full));
+  EXPECT_EQ(FieldsOf({"org.example.bare"}), ShownFields(BareRecord("org.example.bare")));
+}
+
 TEST_F(TavctlInfo, FindsAnAppByEachKindOfName) {
   MakeDevice(kTwoApps);
   const Json::Value full = Parse(kFullRecord);
+  const std::string readable = OutputOf({"org.example.full"});
   // Each explicit --by kind finds the same record. Without --by, the tizen id and the name vitrine
   // are also accepted.
-  EXPECT_EQ(JsonOf({"--by", "id", "org.example.full"}), full);
-  EXPECT_EQ(JsonOf({"--by", "tizen-id", "Ab1Cd2.full"}), full);
-  EXPECT_EQ(JsonOf({"--by", "run-title", "Full"}), full);
-  EXPECT_EQ(JsonOf({"Ab1Cd2.full"}), full);
-  EXPECT_EQ(JsonOf({"vitrine"}), full);
+  const std::vector<std::vector<std::string>> ways = {
+      {"--by", "id", "org.example.full"},
+      {"--by", "tizen-id", "Ab1Cd2.full"},
+      {"--by", "run-title", "Full"},
+      {"Ab1Cd2.full"},
+      {"vitrine"},
+  };
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    EXPECT_EQ(JsonOf(way), full);
+    EXPECT_EQ(OutputOf(way), readable);
+  }
 }
 
 TEST_F(TavctlInfo, DoesNotMistakeOneKindOfNameForAnother) {
@@ -184,17 +260,48 @@
                     "is_force_launch_support     0\n"
                     "launch_type                 0\n",
                     ""}));
+  // The JSON form of the same record has the texts that are left out above, and they are empty.
+  Json::Value clock = BareRecord("org.example.clock");
+  clock["app_title"] = "Kettle Clock";
+  clock["app_version"] = "1.4";
+  clock["pkgname"] = "Gk8";
+  clock["use_count"] = 12;
+  EXPECT_EQ(JsonOf({"org.example.clock"}), clock);
 }
 
 TEST_F(TavctlInfo, WritesOutWhatCouldSteerATerminal) {
-  MakeDevice(TitleSeed(R"(a\u001b[31m\n\r\t\u007f\u009b\u2028\u202eb\\é)"));
+  const std::string seed = TitleSeed(R"(a\u001b[31m\n\r\t\u007f\u009b\u2028\u202eb\\é)");
+  MakeDevice(seed);
+  // Whoever parses the JSON form gets the title itself; only the readable form spells it out.
+  EXPECT_EQ(JsonOf({"a"})["app_title"].asString(),
+            Parse(seed)["apps"][0]["title"].asString());
   EXPECT_EQ(TitleLine("a"),
             "app_title                   a\\x1b[31m\\n\\r\\t\\x7f\\u009b\\u2028\\u202eb\\\\é");
 }
 
+TEST_F(TavctlInfo, WritesOutWhatCouldSteerATerminalInOtherTextsThanTheTitle) {
+  MakeDevice(R"({"apps": [{"id": "a", "title": "x\ny", "run_title": "x\u001b[my",
+                           "version": "x\ry", "pkgname": "x\ty",
+                           "widget_category": "x\u009by", "reserved_string_6": "x\u202ey",
+                           "reserved_string_9": "x\\y"}]})");
+  // The raw strings hold the backslashes that are to be printed. All fields are compared, so a
+  // text that broke its line would show up as a line too many.
+  Json::Value record = BareRecord("a");
+  record["app_title"] = R"(x\ny)";
+  record["app_runtitle"] = R"(x\x1b[my)";
+  record["app_version"] = R"(x\ry)";
+  record["pkgname"] = R"(x\ty)";
+  record["app_widget_category"] = R"(x\u009by)";
+  record["launch_user_data"] = R"(x\u202ey)";
+  record["content_id"] = R"(x\\y)";
+  EXPECT_EQ(FieldsOf({"a"}), ShownFields(record));
+}
+
 TEST_F(TavctlInfo, KeepsTheJoinersThatScriptsAndEmojiNeed) {
-  // A zero-width joiner is printed unchanged, both inside a word and between emoji.
+  // A zero-width joiner is printed unchanged, both inside a word and between emoji, and in JSON
+  // as well as in the readable form.
   MakeDevice(TitleSeed("क\u200dष 👩\u200d🚀"));
+  EXPECT_EQ(JsonOf({"a"})["app_title"].asString(), "क\u200dष 👩\u200d🚀");
   EXPECT_EQ(TitleLine("a"), "app_title                   क\u200dष 👩\u200d🚀");
 }
 
@@ -209,6 +316,11 @@
     MakeDevice(TitleSeed(whole + cut));
     EXPECT_EQ(JsonOf({"a"})["app_title"].asString(), whole);
     EXPECT_EQ(TitleLine("a"), "app_title                   " + whole);
+    // Nothing of the cut character turns up in another field either.
+    Json::Value record = BareRecord("a");
+    record["app_title"] = whole;
+    EXPECT_EQ(JsonOf({"a"}), record);
+    EXPECT_EQ(FieldsOf({"a"}), ShownFields(record));
   }
 }
 
